The helpers behind the database-changing sweep tests can hide their own breakage. When two snapshots are compared, a table that existed before and is missing afterwards is not reported, so a run that loses the whole database looks like one that changed nothing. An exception while the root is seeded kills the test program, and an empty or incomplete seed is accepted. A seeded database, leftover log or seeded file that cannot be put back is ignored, and later rows are judged on the wrong data. Lost tables should be reported, and a root that cannot be seeded or restored should fail the test with a reason.

The sweep tests draw conclusions from what a run leaves behind, so their helpers have to be more reliable than the pages they judge. In this file I find several points where a fault in the helper itself turns into a quiet "nothing happened". They share one theme: the seeded state is assumed, not checked, both when it is made and when it is put back. I want to treat them together, because fixing one alone still leaves a way for a test to pass on a broken root.

The clearest case is `changed_tables`. It loops over `after` only, looks each name up in `before`, and reports a table whose rows differ, or a new table whose rows are not empty. A name that stands in `before` and not in `after` is never visited. The header describes the result as the tables whose rows differ between two snapshots, and a table that has lost all its rows together with its existence surely belongs there.

An example makes the effect plain. Take `before` as `{"camera": "A", "network": "N"}` and `after` as an empty map. The present loop has no iterations and returns an empty vector, which is the same answer as for two equal snapshots. That input is realistic, since `db_tables_of` is documented to return an empty map when the file cannot be opened. With the new comparison the result is `camera` and `network`, in that order.

This matters to the callers. The write-fault test branches on `changed.empty()`, and the text-refusal test takes a non-empty result as a sign that a refused request stored something. For both of them an empty vector means that the database is as it was seeded, so a lost database must not produce one.

I make the comparison symmetric. A small `rows_of` returns the rows of a table in a snapshot, or an empty string when the snapshot does not hold the table, and the loop goes over the names of both maps. For a name in `after` this gives the same verdict as today: an absent predecessor counts as empty, so a new table with rows is reported and a new table without rows is not. An empty table that disappears is not reported either, which fits a function that compares rows.

A second loop over `before`, appending the missing names at the end, would be shorter. However, the present result comes out in name order because `std::map` is sorted, and the appended names would break that order. Collecting the names in a `std::set` keeps it. `rows_of` returns a reference, because a table's text can be large and the comparison has no need of a copy.

Seeding has a different fault. It runs on its own thread so that the database handles close before the file is copied. If `factory_settings` or `session_cookie` throws there, the exception leaves the thread function and `std::terminate` ends the whole test program, although the header promises a fatal failure when `set_up` cannot do its work. I catch inside the thread, keep the message in `seed_fault`, and assert on it after `join`.

I consider `std::async`, whose future would carry the exception back without the two handlers. The existing comment, though, rests on the thread having ended, with its handles closed, at the moment of the copy. A plain `std::thread` with `join` states that directly, so I keep it and pay for it with a few more lines.

A seed can also fail without an exception. `file_bytes` returns an empty string for a missing file, so `seeded_` can be empty today and `set_up` goes on to start the daemon. From then on an empty text is the reference that every run is restored to. I therefore assert that the bytes and the table map are not empty.

The copy can be incomplete as well. `seeded_` holds the bytes of the main file, while `db_tables_of` opens the database and reads its log too. If a handle were still open and rows sat in the log, `seeded_tables_` would have them and `seeded_` would not. Asserting that no log exists depends on how the database library closes its files, so I check the property itself: restore once, read the tables again, and require that none differ. The symmetric `changed_tables` is what lets this check notice a table that the copy lacks. It costs one restore and one more read per `set_up`.

`restore` is the third weak point. It writes through a temporary `std::ofstream` whose state nobody looks at, and it ignores both `unlink` results. Suppose the database file cannot be opened for writing. Today the stream fails silently, the file keeps the rows of the previous run, and the next row is judged on them. With the change, `write_bytes` closes the stream, sees that it failed, and throws with the path and the system's error text. Closing before the check is needed, because buffered bytes may reach the disk only then. A log that cannot be removed is as harmful, since it could bring an earlier run's rows back, but `ENOENT` is the usual case and must stay silent.

I choose an exception over `ADD_FAILURE` here. `run` and `traced_run` return a `RowRun`, so after a non-fatal failure they would still send the request and hand back a result that means nothing, probably once for each remaining row. A `std::runtime_error` stops at the first broken restore, and googletest reports it as a failure of the test by default. `make_temp_dir` already signals a broken root this way. Within `set_up` I wrap the call in `ASSERT_NO_THROW`, so that it stays a fatal failure there.

The seeded files get the same treatment. They are still rewritten only when their bytes differ, but they are read once more after the rewrite, because I do not want to rely on what `write_file` does on failure. In `traced_run` the trace file is removed before the run, and I use the checked removal there, since a leftover trace could pass an earlier run's lines off as this run's. A missing trace after a run stays acceptable, because a page may well never touch the database.

A test should pin `changed_tables` directly: a lost table with rows is reported, a lost empty one is not, a new table behaves as before, and names come out sorted. For `restore`, a directory in place of the `-wal` file should make it throw with that path in the message. One thing still has to be checked in the full sweep: whether some page removes the database or drops a table on purpose. Such a row would now count as a change, which I think is the right reading, but its test would then look at it more closely than it does today.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,15 +29,29 @@
     return s.str();
 }
 
+// The rows of `table` in a snapshot; empty for a table it does not hold.
+static const std::string &rows_of(const std::map<std::string, std::string> &snapshot,
+                                  const std::string &table)
+{
+    static const std::string none;
+    auto t = snapshot.find(table);
+    return t == snapshot.end() ? none : t->second;
+}
+
 std::vector<std::string> changed_tables(const std::map<std::string, std::string> &before,
                                         const std::map<std::string, std::string> &after)
 {
+    // The names of both sides: a table that is gone has lost its rows, and a
+    // database that cannot be read has lost them all.
+    std::set<std::string> names;
+    for (const auto &t : before)
+        names.insert(t.first);
+    for (const auto &t : after)
+        names.insert(t.first);
     std::vector<std::string> changed;
-    for (const auto &t : after) {
-        auto b = before.find(t.first);
-        if (b == before.end() ? !t.second.empty() : b->second != t.second)
-            changed.push_back(t.first);
-    }
+    for (const std::string &name : names)
+        if (rows_of(before, name) != rows_of(after, name))
+            changed.push_back(name);
     return changed;
 }
 
@@ -86,6 +105,32 @@
     return path == "/1005";
 }
 
+// Ends the test: a root that cannot be put back gives the runs that follow
+// a wrong start, and none of their results would count.
+[[noreturn]] static void give_up(const std::string &action, const std::string &path, int error)
+{
+    throw std::runtime_error("seeded root: cannot " + action + " " + path + ": " +
+                             std::strerror(error));
+}
+
+// Makes `bytes` the whole content of the host file `path`, or gives up.
+static void write_bytes(const std::string &path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();   // the last bytes may fail only here
+    if (!out)
+        give_up("write", path, errno);
+}
+
+// Removes the host file `path` when there is one, or gives up.
+static void remove_file(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        give_up("remove", path, errno);
+}
+
 void SeededRows::set_up()
 {
     add_row_tools(root);
@@ -98,13 +143,30 @@
               {"/mnt/nand2/gui.rcc_bk", "stock interface resources\n"}};
     // Seeded on a thread of its own: its database handles close with it,
     // so the files hold every row when they are copied.
-    std::thread([this] {
-        DbSeed(root).factory_settings();
-        session_cookie(root, "admin");   // the administrator's account
+    // An exception must not leave that thread: it would end the program.
+    std::string seed_fault;
+    std::thread([this, &seed_fault] {
+        try {
+            DbSeed(root).factory_settings();
+            session_cookie(root, "admin");   // the administrator's account
+        } catch (const std::exception &e) {
+            seed_fault = std::string("seeding failed: ") + e.what();
+        } catch (...) {
+            seed_fault = "seeding failed with an unknown exception";
+        }
     }).join();
+    ASSERT_TRUE(seed_fault.empty()) << seed_fault;
     db_file_ = root.path(KXDB_PATH);
     seeded_ = file_bytes(db_file_);
+    ASSERT_FALSE(seeded_.empty()) << "no seeded database in " << db_file_;
     seeded_tables_ = db_tables_of(db_file_);
+    ASSERT_FALSE(seeded_tables_.empty()) << "cannot read the tables of " << db_file_;
+    // The copied bytes alone must give every seeded row back: rows still in
+    // a log beside the file would be missing from each run.
+    ASSERT_NO_THROW(restore());
+    const std::vector<std::string> lost = changed_tables(seeded_tables_, tables());
+    ASSERT_TRUE(lost.empty()) << lost.size() << " tables differ once restored, the first "
+                              << lost.front();
     root.enter(kRowTimeScale);
     ASSERT_TRUE(daemon.start());
 }
@@ -127,7 +189,7 @@
 RowRun SeededRows::traced_run(CgiRequest req, std::vector<std::string> &trace, const std::string &binary)
 {
     const std::string file = root.dir() + "/trace";
-    unlink(file.c_str());
+    remove_file(file);   // lines of an earlier run are not this one's
     req.env.emplace_back("NVR_KXDB_TRACE", file);
     settle_journal();
     restore();
@@ -162,13 +224,19 @@
 
 void SeededRows::restore() const
 {
-    std::ofstream(db_file_, std::ios::binary | std::ios::trunc) << seeded_;
-    unlink((db_file_ + "-wal").c_str());
-    unlink((db_file_ + "-shm").c_str());
+    write_bytes(db_file_, seeded_);
+    // A log left here could bring rows of an earlier run back.
+    remove_file(db_file_ + "-wal");
+    remove_file(db_file_ + "-shm");
     // Most runs leave them alone: rewritten only when changed.
-    for (const auto &f : files_)
-        if (file_bytes(root.path(f.first)) != f.second)
-            root.write_file(f.first, f.second);
+    for (const auto &f : files_) {
+        const std::string path = root.path(f.first);
+        if (file_bytes(path) == f.second)
+            continue;
+        root.write_file(f.first, f.second);
+        if (file_bytes(path) != f.second)
+            throw std::runtime_error("seeded root: cannot put back " + path);
+    }
 }
 
 void SeededRows::settle_journal()
